In the replacement table editor, the before and after boxes do not follow the chosen pair. If I choose a pair, type new text and then move to the other cell of the same row, the typed text is replaced by the stored text. If the grid is rebuilt outside a command, the highlight goes but the boxes and the hidden number still hold the old pair, so delete or change can hit the wrong pair. The boxes should reload only when the current row changes, and be emptied when the chosen pair is gone. A command should also use the table that its chosen number refers to.

The editor keeps the chosen pair in two places. One is the grid's current row, and the other is the hidden box `w_.number`, which travels with the texts in `w_.before` and `w_.after`. `Command` never asks the grid which pair is chosen. It reads `w_.number` through `ChosenPair`, so the boxes decide what a command acts on, and the highlight is only what the user believes is chosen. The two must therefore agree, and the present code lets them drift in both directions.

The first drift is a reload that should not happen. The connection to `currentCellChanged` ignores the signal's arguments and calls `RowColChange` every time. That signal also fires when only the column changes. `RowColChange` then finds the same row and the same number, and writes the stored texts over whatever the boxes hold.

Take a table with pair 1 as a to b and pair 2 as c to d. The user chooses pair 2, types x into the after box and clicks the other visible cell of the same row. The signal arrives with row 1 as both the current and the previous row. Today `RowColChange` runs, the after box goes back to d, and x is lost before the change button is pressed. With the row comparison in the connection nothing is reloaded, so the box still holds x and `Command` passes x on.

The second drift is a reload that is missing. `ShowFileChgGrid` starts with `grid->clear()` and `setRowCount(0)`, which leave the grid without a current cell. Nothing in the rebuild touches the boxes. `RowColChange` cannot help either, because it returns at once when `RowNumber` gives no value. Only `Command` empties the three boxes, after its own call to `ShowFileChgGrid`.

`ShowFileChgGrid` is public, so other parts of the program can rebuild the grid, probably after the table has been replaced as a whole. Suppose pair 2 is chosen as above, and the table becomes p to q and r to s before such a rebuild. The grid highlights nothing, yet `w_.number` still reads 2 and the before box still reads c. If the user now presses delete, `DeleteFileChg` receives the new table with 2 as the chosen pair, and that number now means r to s. With the number dropped during the rebuild, `ChosenPair` gets an empty text and names no pair.

The third drift is inside `Command` itself. It copies `state_.va_ary_FileChg`, then calls `Yield`, and only then reads the number and the texts. `Yield` processes pending events, and although user input is excluded, a queued event could still replace the table and rebuild the grid. The command would then combine an old table with boxes from a later moment, and it would write the old table back over the new one. This is unlikely, but the cure is only a matter of order: take the table after `Yield`, next to the boxes that refer to it.

For the first drift I compare the two rows that the signal already carries. An alternative is to compare the row's number with the text of `w_.number` inside `RowColChange`. That would make the handler depend on a box it is supposed to fill, whereas the row comparison states the condition directly: another cell of the same row is still the same pair. `RowColChange` also keeps its declared signature, which matters because the header stays as it is.

The row comparison stays correct across a rebuild. The current cell is gone once the grid has been cleared, so the next choice arrives with a previous row of -1. That differs from any real row, and the boxes are loaded even if the user picks the same row position as before.

For the second drift, the boxes have to be emptied when the choice disappears, but not always. A user may type a new pair with nothing chosen, intending to press add, and a rebuild should not throw that text away. So the drop looks at `w_.number` first: if it is empty, no pair is chosen and the texts stay. If it holds a number, all three boxes are cleared together, because texts without their number would look like a chosen pair that no command can act on.

That rule has a cost that I accept. If a pair is chosen and half edited when an outside rebuild happens, the half-typed text goes with the choice. Restoring the choice when the same pair is still present would avoid this, but it means matching old rows against new ones and selecting a row during the rebuild. Today a rebuild ends with no current cell, and I would rather keep that and make the boxes agree with it.

I put the drop at the start of the rebuild, before `grid->clear()`, so a failure later in the rebuild cannot leave a stale number behind. `RowColChange` applies the same rule when the current row stands for no pair. Clearing the grid probably reaches that branch through the signal as well, and running the drop twice is harmless, because the second time the number is already empty. The explicit call means the rebuild does not depend on when the signal is sent.

`RowColChange` and `ChoosePair` both need to know whether a row stands for a pair, and each currently does its own check of the double that `RowNumber` returns. I fold the range check into that helper, so that it gives a pair number from 1 to `FileChgTable::kPairs` or nothing. The upper test is "below `kPairs` + 1" on the double, which accepts the same values as today's truncation followed by a comparison with 32. Filling the three boxes is also written out twice today, and a single function for it keeps the number and its texts together.

`Command` must still clear the boxes unconditionally after a successful command. After an add, the number is often empty while the texts have just been used, so the conditional drop would leave them standing. `ChoosePair` then fills the boxes when `edit->choose` is above zero, as it does now. Its explicit fill stays, because `setCurrentCell` and `selectRow` may produce a move within one row, which no longer causes a reload.

Tests should pin down both directions. One chooses a row, changes the after box, sets the current cell to the other visible column of that row and expects the typed text to remain, then moves to another row and expects that pair's texts. A second chooses a pair, replaces `va_ary_FileChg`, calls `ShowFileChgGrid` and expects three empty boxes, and the table should be unchanged after a delete click. A third types texts with no pair chosen, rebuilds, and expects them to survive. The order inside `Command` can be tested by queuing an event that replaces the table and rebuilds the grid just before a button is clicked.

@@ -28,12 +28,35 @@
   grid->setItem(row, column, item);
 }
 
-// Column 0 of a grid row as a pair number, or nothing when it does not read as one.
-std::optional<double> RowNumber(const QTableWidget* grid, int row) {
+// The pair number a grid row carries in column 0, or nothing when the row stands for no pair.
+std::optional<int> RowPair(const QTableWidget* grid, int row) {
   if (row < 0 || row >= grid->rowCount()) return std::nullopt;
   const QTableWidgetItem* item = grid->item(row, 0);
   if (item == nullptr) return std::nullopt;
-  return ReadAsNumber(FromQ(item->text()));
+  const std::optional<double> value = ReadAsNumber(FromQ(item->text()));
+  if (!value || *value < 1 || *value >= FileChgTable::kPairs + 1) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Puts a pair into the boxes, its hidden number together with its texts: the commands act on
+// the pair that the number names.
+void ShowPair(const ReplaceGridWidgets& w, int number, const FileChgPair& pair) {
+  w.number->setText(QString::number(number));
+  w.before->setText(ToQ(pair.before));
+  w.after->setText(ToQ(pair.after));
+}
+
+void ClearBoxes(const ReplaceGridWidgets& w) {
+  w.number->clear();
+  w.before->clear();
+  w.after->clear();
+}
+
+// Empties the boxes when they hold a chosen pair. Texts typed with no pair chosen stay: they are
+// a new pair that is not added yet.
+void DropChosenPair(const ReplaceGridWidgets& w) {
+  if (w.number->text().isEmpty()) return;
+  ClearBoxes(w);
 }
 
 }  // namespace
@@ -51,7 +74,11 @@
     connect(w_.commands[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
             [this, i] { Command(i); });
   }
-  connect(w_.grid, &QTableWidget::currentCellChanged, this, [this] { RowColChange(); });
+  // Another cell of the same row is still the same pair: what is typed in the boxes stays.
+  connect(w_.grid, &QTableWidget::currentCellChanged, this,
+          [this](int row, int /*column*/, int previous_row, int /*previous_column*/) {
+            if (row != previous_row) RowColChange();
+          });
   // The after box refuses the name characters; the before box takes anything.
   InstallNameCharFilter(w_.after, &state_.va_str_NgChar);
 }
@@ -70,6 +97,9 @@
       explicit RedrawOff(QTableWidget* g) : grid(g) { grid->setUpdatesEnabled(false); }
       ~RedrawOff() { grid->setUpdatesEnabled(true); }
     } redraw_off(grid);
+    // The rebuilt grid has no current row, and the old number may name another pair of the table
+    // by now, so the choice goes first, even when the rebuild fails later.
+    DropChosenPair(w_);
     grid->clear();
     grid->setRowCount(0);
     grid->setColumnCount(3);
@@ -92,28 +122,23 @@
 
 void ReplaceGrid::RowColChange() {
   Trap(reporter_, u"frm_Main.grd_MSFlex_FileChg_RowColChange", [&] {
-    const auto value = RowNumber(w_.grid, w_.grid->currentRow());
-    if (!value) return;
-    const auto m = static_cast<long long>(*value);
-    if (m < 1 || m > FileChgTable::kPairs) return;
-    const FileChgPair& pair = state_.va_ary_FileChg(static_cast<int>(m));
-    w_.number->setText(QString::number(m));
-    w_.before->setText(ToQ(pair.before));
-    w_.after->setText(ToQ(pair.after));
+    const std::optional<int> chosen = RowPair(w_.grid, w_.grid->currentRow());
+    if (!chosen) {
+      // The current cell has left the pairs: none is chosen any more.
+      DropChosenPair(w_);
+      return;
+    }
+    ShowPair(w_, *chosen, state_.va_ary_FileChg(*chosen));
   });
 }
 
 void ReplaceGrid::ChoosePair(int number) {
   QTableWidget* grid = w_.grid;
   for (int row = 0; row < grid->rowCount(); ++row) {
-    const auto value = RowNumber(grid, row);
-    if (!value || *value != number) continue;
+    if (RowPair(grid, row) != number) continue;
     grid->setCurrentCell(row, 0);
     grid->selectRow(row);
-    const FileChgPair& pair = state_.va_ary_FileChg(number);
-    w_.number->setText(QString::number(number));
-    w_.before->setText(ToQ(pair.before));
-    w_.after->setText(ToQ(pair.after));
+    ShowPair(w_, number, state_.va_ary_FileChg(number));
     return;
   }
 }
@@ -123,8 +148,10 @@
   if (edit_running_) return;
   edit_running_ = true;
   Trap(reporter_, u"frm_Main.cmd_grd_FileChg_Click", [&] {
+    Yield();
+    // The table is read together with the boxes, after the pending events: one of those may have
+    // replaced the table, and the chosen number belongs to the table as it is now.
     const FileChgTable table = state_.va_ary_FileChg;
-    Yield();
     const std::optional<int> chosen = ChosenPair(FromQ(w_.number->text()));
     const std::u16string before = FromQ(w_.before->text());
     const std::u16string after = FromQ(w_.after->text());
@@ -142,9 +169,8 @@
     Yield();
     ShowFileChgGrid();
     w_.grid->setCurrentCell(-1, -1);
-    w_.number->clear();
-    w_.before->clear();
-    w_.after->clear();
+    // The texts have been used, also those of an added pair that had no number.
+    ClearBoxes(w_);
     if (edit->choose > 0) ChoosePair(edit->choose);
     naming_.MakeAddDirStr();
   });
